The resource header promises a 300 x 300 baseline colour JPEG for the about box and 256-colour bitmaps for the menu, but the AboutBoxResources tests do not hold the program to all of that. The about box picture is not checked, and a menu bitmap is judged only by the format it has once loaded, which a shallower bitmap could share. Please have the tests check the stored form of the about picture, the application icon and each menu picture, and confirm that an unknown resource path yields no bytes. A wrongly replaced picture should fail here, not in the shipped program.

The opening comment of these tests speaks of the sizes that the menu and the icon expect and of transparency for the menu. The about box picture is absent from it, although the suite is called AboutBoxResources. resource_paths.h declares kAboutPicturePath and describes it as a 300 x 300 baseline colour JPEG. If somebody replaced that picture with a progressive or differently sized one, I see nothing in this suite that would object.

The second gap is in MenuPicturesAre256ColourBitmapsOnSilver. For the colour depth it relies on picture.format() being QImage::Format_Indexed8, which describes the image after Qt has loaded it. As far as I know, Qt's bitmap reader also uses Format_Indexed8 for a bitmap stored with 4 bits per pixel, because QImage has no 4-bit format. The test name therefore promises more than the check proves, and the depth has to come from the file itself.

Both gaps point to the same remedy, which is to look at the stored bytes. resource_paths.h already offers ResourceBytes for that, and it says that the accessors call InitResources themselves. Using it also puts the accessor under test: real paths must give real file contents, and a path without a resource must give an empty QByteArray, as the header states.

For the about picture, the obvious alternative is to load it with QImage and compare the size. I decide against that for two reasons. Qt reads JPEG through an image format plugin, so the test would depend on how Qt is deployed on the machine that runs it. A loaded QImage also does not say whether the file was baseline or progressive, and that is part of what the header promises. The JPEG frame header holds the coding process, the size and the number of components, so a short reader in the test answers all three questions without a decoder.

That reader, ReadJpegFrame, starts at offset 2, after the start-of-image marker, and goes from segment to segment by the stored length. A simple search for the bytes FF C0 would be shorter, but those two bytes can also occur inside an application segment, for example in an embedded thumbnail. Following the lengths skips such content. The markers from C0 to CF announce frames, except C4, C8 and CC, which I exclude because they start other segments. An FF in the marker position is a fill byte, so the reader moves one byte forward and tries again.

Take a JPEG that begins with FF D8 and continues with FF E0 00 10. At offset 2 the marker is E0 and the length is 16, so the next segment starts at 2 + 2 + 16 = 20. Suppose that FF C0 00 11 08 01 2C 01 2C 03 stands there. The height at offset 25 and the width at offset 27 are both 01 2C, which is 300, and the component count at offset 29 is 3. The reader returns marker 0xC0, QSize(300, 300) and 3 components, and all three expectations hold. If the marker were C2, a progressive frame, the comparison with 0xC0 would fail while the size would still be right.

Damaged input must end in a failed expectation and not in a read past the end. The loop continues only while at + 9 is inside the array, and at + 9 is the highest offset that one pass reads. Each pass moves forward by at least one byte, even when a stored length is 0, so the loop always terminates. When no frame header turns up, the result has marker 0 and an invalid size, and the expectations report that. ASSERT_TRUE on the two opening bytes stops the test earlier if the resource is missing or is not a JPEG.

For the menu bitmaps, I check that the file begins with BM and then read the 16-bit depth at offset 28, where the usual Windows bitmap header keeps it with the low byte first. Consider a 32 x 25 bitmap with depth 4 and a silver bottom-left pixel. If Qt loads it as Format_Indexed8, the present checks accept it. The new check reads 4, compares it with 8 and fails. A proper 256-colour bitmap has the bytes 08 00 there and passes. An older header layout would keep the depth elsewhere, but Windows programs rarely use one, so I accept that assumption.

ASSERT_GT on the byte count comes before the depth is read, because QByteArray::at must not be called beyond the end. The existing format check stays, since it still says something useful about the image that the program works with. SCOPED_TRACE already names the item, so a failure in the new checks points to the right picture without further text.

The icon needs only a small check. Its path ends in .png, but QImage can recognise an image by its content, so a successful load does not prove that the suffix is honest. Comparing the first eight bytes with the PNG signature settles that. The icon's size is already asserted through QImage, so I do not parse the PNG header for it.

The case for an unknown path belongs beside the expectation that MenuPicture gives a null image for :/kelmarin/no_such_picture.bmp, and I use the same path for ResourceBytes. The opening comment should also mention the stored formats and the about box picture, so that it describes what the tests now cover. Everything stays inside the test source, and its only new include is QByteArray. All the values expected come from the header's own descriptions, from the resource suffixes and from the published file formats.

@@ -1,7 +1,9 @@
 // The program's pictures as compiled in: reachable from the static resource library, in the
-// sizes the main window's menu and icon expect, and made transparent for the menu.
+// sizes the main window's menu and icon expect, and made transparent for the menu. Their stored
+// bytes are checked too: the file formats, and the about box picture's size and coding.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QSet>
@@ -11,6 +13,44 @@
 
 namespace kelmarin {
 namespace {
+
+// The byte at the given offset, as an unsigned value.
+int ByteAt(const QByteArray& bytes, int at) {
+    return static_cast<uchar>(bytes.at(at));
+}
+
+// The 16-bit number at the given offset, high byte first as JPEG stores it.
+int BigEndian16At(const QByteArray& bytes, int at) {
+    return ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1);
+}
+
+// What a JPEG's frame header says; the marker stays 0 when there is no frame header.
+struct JpegFrame {
+    int marker = 0;
+    QSize size;
+    int components = 0;
+};
+
+// Follows the segments by their stored lengths up to the first frame header, so that bytes inside
+// a segment are never taken for a marker.
+JpegFrame ReadJpegFrame(const QByteArray& jpeg) {
+    int at = 2;  // just after the start-of-image marker
+    while (at + 9 < jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        const int marker = ByteAt(jpeg, at + 1);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but start other segments.
+        const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !other) {
+            const QSize size(BigEndian16At(jpeg, at + 7), BigEndian16At(jpeg, at + 5));
+            return {marker, size, ByteAt(jpeg, at + 9)};
+        }
+        at += 2 + BigEndian16At(jpeg, at + 2);
+    }
+    return {};
+}
 
 // Loads the main icon from its compiled-in path and sorts every pixel into fully transparent or
 // opaque, counting distinct opaque colours.
@@ -35,6 +75,8 @@
     EXPECT_GE(colours.size(), 3);
     EXPECT_TRUE(transparent);
     EXPECT_FALSE(MainIcon().isNull());
+    // The stored file is a PNG, as its path says.
+    EXPECT_TRUE(ResourceBytes(kMainIconPath).startsWith("\x89PNG\r\n\x1a\n"));
 }
 
 struct MenuPictureCase {
@@ -58,6 +100,12 @@
         const QImage picture(QString::fromLatin1(c.path));
         ASSERT_EQ(picture.size(), c.size);
         EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
+        // A shallower bitmap may load as Indexed8 too, so the depth is read from the file: 16 bits
+        // at offset 28, low byte first.
+        const QByteArray bytes = ResourceBytes(c.path);
+        ASSERT_TRUE(bytes.startsWith("BM"));
+        ASSERT_GT(bytes.size(), 29);
+        EXPECT_EQ(ByteAt(bytes, 28) + ByteAt(bytes, 29) * 256, 8);
         // The bottom-left pixel is the colour the menu treats as background, so every picture must
         // have silver there.
         EXPECT_EQ(picture.pixel(0, picture.height() - 1), qRgb(0xC0, 0xC0, 0xC0));
@@ -90,6 +138,17 @@
     }
 }
 
+// Reads the stored bytes instead of loading the picture, so Qt's JPEG plugin is not needed and a
+// progressive file can be told from a baseline one.
+TEST(AboutBoxResources, AboutPictureIs300SquareBaselineColourJpeg) {
+    const QByteArray bytes = ResourceBytes(kAboutPicturePath);
+    ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
+    const JpegFrame frame = ReadJpegFrame(bytes);
+    EXPECT_EQ(frame.marker, 0xC0) << "the frame should be a baseline one";
+    EXPECT_EQ(frame.size, QSize(300, 300));
+    EXPECT_EQ(frame.components, 3);
+}
+
 TEST(AboutBoxResources, MenuPictureTakesTheBottomLeftColourWhateverItIs) {
     // A 2 x 1 stretch: the left half is the transparent colour, the right half stays.
     QImage picture(2, 1, QImage::Format_RGB32);
@@ -103,6 +162,8 @@
     EXPECT_EQ(shown.pixel(12, 9), qRgb(0xC0, 0xC0, 0xC0));
     // A path with no resource behind it yields a null image, not a 16 by 16 one.
     EXPECT_TRUE(MenuPicture(":/kelmarin/no_such_picture.bmp").isNull());
+    // Nor does such a path have any bytes.
+    EXPECT_TRUE(ResourceBytes(":/kelmarin/no_such_picture.bmp").isEmpty());
 }
 
 }  // namespace
